The test that saves a document to disk repeats the same save call for each path and opens the result with its own copy of the file-reading code that the fixtures already have. Unlike the fixture read, it does not say when the file could not be opened. Reading and saving should each be written once here, with a missing file reported by its path and the existing checks kept.

ReadFixture opens a file in binary mode, expects the stream to be good and returns its bytes. The file part of ExtraDocumentsAndFile needs the same thing for the document it has just saved, but ReadFixture can only reach files under TEST_DATA_DIR. So the test builds two streams of its own, f and again, and repeats the istreambuf_iterator expression inside two comparisons. It also spells out doc.SaveRVF with the same five trailing arguments three times, where only the path differs.

The copies are weaker than the helper. Suppose SaveRVF returned true but left no doc.rvf behind. Today the first comparison sets an empty string against "-8 1 3 2\r\n0 1 0 8 3 0\r\n4100\r\n", which looks just like a save that wrote an empty file. With a shared reader, the good() expectation fails first and prints the full path, and the comparison then still runs and fails as before. For a fixture such as joined.txt.rvf the bytes returned are the same. Only the message for a missing fixture changes: it shows the whole path ending in /rvf/joined.txt.rvf instead of the bare name, which is more useful when TEST_DATA_DIR itself is wrong.

I split the reading out into ReadFileBytes, which takes a complete path, and let ReadFixture just add the fixture folder. Giving ReadFixture a flag or letting it accept absolute paths would blur what its name says. For the saves I use a lambda inside the test, because the repeated call is a local matter of this test and a fixture member would offer it to tests that have no use for it. The lambda returns the bool of SaveRVF and contains no assertion. ASSERT_TRUE and EXPECT_FALSE therefore stay in the test body, so a failure still points to the step that went wrong, and an ASSERT_TRUE can still end the test.

One side effect is welcome. At present f stays open while the second save replaces the file, and both streams are still open when std::remove runs. With the reader, each stream is closed as soon as its bytes are returned, so the check that saving again replaces the file no longer runs with an old handle on it. The arguments are unchanged, false for both flags and clNone with null pointers between them, so the stream save that provides the expected bytes still matches the file saves.

No new test is needed, since this is test code and the three outcomes are already pinned: the exact bytes of the first file, equality with the stream save after "more" is added, and false for a path under /no/such. What matters is that all three checks survive with the same expected values. The order of the steps must also stay, because the file has to be removed before rmdir can delete the folder.

@@ -25,10 +25,15 @@
 
 // Opened in binary mode so that line ends and raw UTF-16 arrive unchanged. A missing file fails
 // the expectation but does not stop the test; the comparison then runs against an empty string.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A fixture is named relative to the folder of the RVF test data.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream f(std::string(TEST_DATA_DIR) + "/rvf/" + name, std::ios::binary);
-  EXPECT_TRUE(f.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return ReadFileBytes(std::string(TEST_DATA_DIR) + "/rvf/" + name);
 }
 
 // A document saving only a range: the range is the formatted document's answer.
@@ -430,23 +435,25 @@
   char dirTemplate[] = "/tmp/rvfsXXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   std::string path = std::string(dirTemplate) + "/doc.rvf";
-  ASSERT_TRUE(doc.SaveRVF(UTF8ToUnicode(path), false, clNone, nullptr, nullptr, false));
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "-8 1 3 2\r\n0 1 0 8 3 0\r\n4100\r\n");
+  // The result is returned and not checked here, so that a failure is reported at the step that
+  // made the save.
+  auto saveTo = [this](const std::string& file) {
+    return doc.SaveRVF(UTF8ToUnicode(file), false, clNone, nullptr, nullptr, false);
+  };
+  ASSERT_TRUE(saveTo(path));
+  EXPECT_EQ(ReadFileBytes(path), "-8 1 3 2\r\n0 1 0 8 3 0\r\n4100\r\n");
   // Saving again replaces the file.
   doc.AddNL(u"more", 0, 0);
-  ASSERT_TRUE(doc.SaveRVF(UTF8ToUnicode(path), false, clNone, nullptr, nullptr, false));
+  ASSERT_TRUE(saveTo(path));
   // The reference comes from a stream save of the same document with the same arguments, so text
   // left over from the first file would show as a difference.
   TRVMemoryStream expected;
   ASSERT_TRUE(doc.SaveRVFToStream(expected, false, clNone, nullptr, nullptr, false));
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), expected.Bytes());
+  EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
   // rmdir removes only an empty folder, so the file goes first.
   std::remove(path.c_str());
   // A folder that cannot be written: false, nothing left behind.
-  EXPECT_FALSE(doc.SaveRVF(UTF8ToUnicode(std::string(dirTemplate) + "/no/such/doc.rvf"), false, clNone, nullptr,
-                           nullptr, false));
+  EXPECT_FALSE(saveTo(std::string(dirTemplate) + "/no/such/doc.rvf"));
   rmdir(dirTemplate);
 }
 
